The color map tests spell out the same RGB check twice: fill the output with -1, convert a pixel, then compare the components through hand-built vectors. State that check once, so that both tests stay equally strict and remain easy to read. No check may be lost or weakened.

Both test loops carry the same sequence. Each sets a GfxRGB to -1 in all three components, calls toRGB, and then builds a std::vector<GfxColorComp> from r, g and b so that EXPECT_EQ has something it can compare. GfxRGB is a plain struct without operator==, so the vectors are needed, but written inline they bury the actual expectation under braces and extra parentheses. The -1 fill matters just as much, and at present each loop has to remember it separately.

I put the two steps into two small helpers next to PixelCase. The function components turns a GfxRGB into a vector, and convertToRGB does the fill, the conversion and the call to components. An operator== for GfxRGB in the test would also allow a direct comparison, but without a printer as well, GoogleTest would show a failed struct as raw bytes. The vector prints its three numbers, so I keep it. The gray check occurs in just one of these loops, so it stays inline with its own -1 and the comment that explains it.

For the pixel {255, 0, 51} in DeviceRGB, the present lines compare {65536, 0, 13107} with the same three values taken from c.rgb. The new lines compare the same two vectors. If toRGB left blue unwritten, both forms would see {65536, 0, -1} and fail. For a map that is not ok, the expected vector is {0, 0, 0} before and after, and an output that is never written still shows up as {-1, -1, -1}.

In the first loop toRGB now runs after the gray comparison instead of before it. That has no influence on the result, because the count of captured errors is still checked after both conversions. On a failure, GoogleTest prints the helper calls as the expression text, while the compared values and the case name still appear. No new case is needed, since the existing rows already exercise both helpers.

@@ -26,6 +26,18 @@
     EXPECT_NE(colorSpace, nullptr) << space;
     return std::make_unique<PdfImageColorMap>(bits, parseObject(decode.empty() ? "null" : decode),
                                               std::move(colorSpace));
+}
+
+// GfxRGB has no operator==, so colors are compared, and printed on failure, as vectors.
+std::vector<GfxColorComp> components(const GfxRGB& rgb) {
+    return {rgb.r, rgb.g, rgb.b};
+}
+
+// Starts from -1, which no test expects, so that a component left unwritten fails the comparison.
+std::vector<GfxColorComp> convertToRGB(const PdfImageColorMap& map, const uint8_t* pixel) {
+    GfxRGB rgb{-1, -1, -1};
+    map.toRGB(pixel, rgb);
+    return components(rgb);
 }
 
 struct PixelCase {
@@ -84,13 +96,9 @@
         ASSERT_TRUE(map->isOk()) << c.name;
         // No expected value is negative, so an output left unwritten fails the comparison.
         GfxGray gray = -1;
-        GfxRGB rgb{-1, -1, -1};
         map->toGray(c.pixel.data(), gray);
-        map->toRGB(c.pixel.data(), rgb);
         EXPECT_EQ(gray, c.gray) << c.name;
-        EXPECT_EQ((std::vector<GfxColorComp>{rgb.r, rgb.g, rgb.b}),
-                  (std::vector<GfxColorComp>{c.rgb.r, c.rgb.g, c.rgb.b}))
-            << c.name;
+        EXPECT_EQ(convertToRGB(*map, c.pixel.data()), components(c.rgb)) << c.name;
         EXPECT_EQ(errors.errors().size(), 0u) << c.name;
     }
 }
@@ -149,10 +157,8 @@
         EXPECT_FALSE(map->isOk()) << c.name;
         // A caller that converts anyway reads no table.
         const uint8_t pixel[4] = {255, 255, 255, 255};
-        // The conversion must write black over the -1 values, not leave them standing.
-        GfxRGB rgb{-1, -1, -1};
-        map->toRGB(pixel, rgb);
-        EXPECT_EQ((std::vector<GfxColorComp>{rgb.r, rgb.g, rgb.b}), (std::vector<GfxColorComp>{0, 0, 0})) << c.name;
+        // The conversion must write black, not leave the output as it was.
+        EXPECT_EQ(convertToRGB(*map, pixel), components({0, 0, 0})) << c.name;
     }
     // A null color space is accepted by the constructor and shows up through isOk().
     EXPECT_FALSE(PdfImageColorMap(8, parseObject("null"), nullptr).isOk());
